In `set_values`, the boolean and number branches each build a styled cell with the same expression, so a change to how such values are stored must be made twice. That cell should be built in one place, with the cells written unchanged.

The `put` lambda in `set_values` sorts each JSON value into three branches. Booleans and numbers bypass `input_to_cell`; everything else goes through `json_to_input` and the converter. The first two branches end in the same construction: a `Cell` with the value, no formula, and `effective_style(ctx.workbook, *sheet, at)`. They differ only in how the JSON becomes a `core::value::Value`, and the number branch also normalises negative zero. If someone adjusts the style or formula argument in one branch and misses the other, booleans and numbers start to be stored differently for no reason.

The part that really differs depends on the JSON value alone, not on the sheet, the position or the transaction. I therefore move it into a small function, `typed_value`, which returns an optional `Value`: filled for a boolean or a number, empty for anything else. The lambda then has two cases, a value stored directly with the existing style or text that needs conversion. I don't want to merge the branches by sending everything through `input_to_cell`. The comment above them says that the bypass keeps the type even in a cell formatted as text and stops a format from being inferred, and that route would lose both.

The zero rule needs care. At present -0.0 compares equal to 0, so `x` is reassigned to 0 before the cell is built; `typed_value` picks 0.0 under the same comparison, so -0.0 still stores plain zero. For `true`, the present code builds a `Cell` from `Value(true)` with the style at the position, and the new code builds the same one. A string such as "=A1" and a null give an empty optional, so they still reach the conversion branch, as does a nested array or object. Neither the coordinates nor the error return of that branch are affected.

A test should write one row holding `true`, `-0.0`, `2.5`, `"=A1"` and null into cells that already have a style. It should check that the boolean and the numbers keep their types and the style, that the zero has no sign, and that the string becomes a formula. Repeating the boolean and a number over a text-formatted cell would pin down the bypass itself.

@@ -95,6 +95,15 @@
   // Other cells may share this style id, so the format goes on a derived style and the caller must
   // use the returned id.
   return wb.styles.derive(id, [&](model::style::Style& s) { s.num_fmt = model::style::NumFmt::create(code); });
+}
+
+// The value of a JSON boolean or number, which keeps its type in the cell. Any other JSON gives
+// nothing and has to be entered as text.
+std::optional<core::value::Value> typed_value(const Json& v) {
+  if (v.is_boolean()) return core::value::Value(v.get<bool>());
+  if (!v.is_number()) return std::nullopt;
+  const double x = v.get<double>();
+  return core::value::Value(x == 0 ? 0.0 : x);  // no negative zero
 }
 
 std::string a1(CellRef c) { return c.a1(); }
@@ -283,12 +292,8 @@
       std::optional<Cell> cell;
       // Booleans and numbers bypass input_to_cell, so they keep their type even in a cell
       // formatted as text, and no format is inferred.
-      if (v.is_boolean()) {
-        cell = Cell(core::value::Value(v.get<bool>()), {}, effective_style(ctx.workbook, *sheet, at));
-      } else if (v.is_number()) {
-        double x = v.get<double>();
-        if (x == 0) x = 0;  // no negative zero
-        cell = Cell(core::value::Value(x), {}, effective_style(ctx.workbook, *sheet, at));
+      if (auto value = typed_value(v)) {
+        cell = Cell(std::move(*value), {}, effective_style(ctx.workbook, *sheet, at));
       } else {
         // Strings and nulls arrive here, so "=A1" becomes a formula and null a blank. A nested
         // array or object is entered as its JSON text.
